The console front end is unreliable about how a run ends. Ctrl-C during start-up does not stop the start button from being pressed, and Ctrl-C at the console's own verification question is treated as an answer. On a terminal, the block left standing can show a state older than the one the run ended in. A file that loses its last source just before the end may never be named. Once the user interrupts, no further button should be pressed and no question asked or answered. The final output should match the final state.

The problem is the end of a console run, and it has two halves: what `Execute` does once the user has interrupted, and what is left on the screen after the timers stop. Both come from the same assumption, namely that a run always ends neatly between two rounds of the loop and just after a redraw. Neither half of that assumption holds.

I start with `Execute`. It carries out a step, takes the step that follows from it and goes round again until nothing is left to do. It does not look at `interrupted_` at any point. `Run` calls it once before the loop, to press start when there is nothing to resume. If the signal arrives while the start-up is still working, that first call still runs `controller.PrimaryAction()`, so a download begins for a user who has already asked to leave.

The verification question is worse. The `AskVerify` case takes the result of `AskYesNo` as the user's answer, stores it with `SetAnswer` and passes it to `SetVerifyAnswer`. A question that is being asked gives up on an interrupt, but it still has to return a bool. Whichever value that is, it is wrong here: no ends the run as if the user had declined, and yes leads on to verification.

Take an interrupt at that question and suppose `AskYesNo` returns false. Under the present lines `yes` is false, the stored answer becomes `No`, and `SetVerifyAnswer(false)` ends the run normally, which gives exit code 0. A script calling the program then takes a cancelled run for a successful one. With the check in place, `Execute` returns `Step::Interrupted` before the answer is stored, and the exit code is 130.

I want two checks in `Execute`. The one at the top of its loop covers `Press` and `AskVerify`, the two steps that act on the user's behalf, and so also covers a press that leads to another press. The one after `AskYesNo` is needed because the interrupt arrives inside that call, after the first check has already passed.

The top check must not turn every step into `Interrupted`. If a press has just started the installer and the signal comes at the same moment, `AfterPress` probably gives an ending step, and that step describes what really happened. `Run` also treats an ended run differently after the installer's start, so replacing the step would record the wrong kind of exit. An ending step therefore stands, and so does `Wait`.

A press that was under way when the signal came, and that leaves nothing more to do, still returns `Wait`. The next round of `Loop` finds the flag, as it does now. The comment there speaks only of a press that was asking, so I reword it to say which case is left for the next round.

I could instead test the flag in `Run` and `Loop` around each call to `Execute`. That would repeat the condition at three calls and would still miss the steps that follow one another inside a single call, including the question. `Execute` is the one place where every button and the console's own question pass, so the rule belongs there.

The second half is the output. In `Run`, the poll callback draws the live block and the tick callback writes the plain line. After `timers.Stop()` there is one last `ShowStatusLine`, and only for finished and checkfinished. Its comment explains that the plain output can miss a quick end. The live output can miss one too, because `Loop` takes its own snapshot and may see the final state before the next poll callback draws it. On a terminal `ShowStatusLine` draws nothing, so the block can stay at a download still in progress, directly above a line saying that the package is ready.

The tick callback is also the only place that calls `ReportNoSource`. Suppose a tick runs at second 40, a file's last source answers "403 Forbidden" at 40.3, and the run ends at 40.6. The next tick would come at 41, but the timers have stopped by then. Today the user learns only how the run ended, not which file had no source. If the final snapshot goes through `ReportNoSource` as well, the file and its answer appear before the closing line.

To get this right I move the callbacks, the `repaints` counter and the final output into one small class, `RunOutput`, in the unnamed namespace. Its `Stop` stops the timers first and then takes a single snapshot for everything it shows. Adding two more statements after `timers.Stop()` would also work, but `Run` already mixes start-up, lambdas and closing output, and the rules for the last output are easier to keep correct next to the periodic ones. `ReportNoSource` is a private member, so the class receives it as a callback, and no declaration elsewhere has to change.

Thread use needs some care. `ReportNoSource` keeps the answers it has already told, and until now it has run only on the timer thread. `ControllerTimers::Stop` waits for a running callback, so the final call on the loop's thread cannot overlap with one. Those remembered answers also prevent a file that was already named from being named twice. Inside `RunOutput`, `timers_` is the last member, so it is destroyed first and no callback can reach a member that is already gone. `repaints_` stays atomic, because the poll and the tick run on different threads.

I keep the plain mode's condition as it is: the extra status line appears only for finished and checkfinished. Someone may well be reading that output with a script, and a failed run already gets its own closing line. In live mode the block is redrawn for any final state, since this replaces what stands there and adds nothing below it. When the first `Execute` already ends the run, no timers have started and no status is shown, exactly as today.

Tests should pin four things. An interrupt raised before the first press should leave `PrimaryAction` uncalled and give 130. An interrupt during the console's own question should also give 130, whatever the question returns. A live run whose state turns to finished between two polls should leave a block showing finished. A source failure that comes after the last tick should be named exactly once, ahead of the closing line, and one that a tick has already told should not be repeated.

@@ -13,9 +13,11 @@
 #include "ui/console/ConsoleTexts.h"
 #include "ui/console/ConsoleView.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,71 @@
     std::snprintf(buffer.data(), buffer.size(), format, value.c_str());
     return buffer.data();
 }
+
+// What the run shows between the first press and its end: the two timers with the
+// display of one snapshot each, and the last word once they have stopped.
+class RunOutput {
+public:
+    // Tells of files left without any source; remembers by itself what it has told.
+    using NoSourceReport = std::function<void(const ControllerView&)>;
+
+    RunOutput(DownloadController& controller, ConsoleDisplay& display, NoSourceReport reportNoSource)
+        : controller_(controller), display_(display), reportNoSource_(std::move(reportNoSource)),
+          timers_(controller) {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    void Start() {
+        timers_.Start([this](int) { AfterPoll(); }, [this](int) { AfterTick(); });
+    }
+
+    // Stops the timers and shows the state the run ended in, which the last poll and
+    // the last tick can both have missed.
+    void Stop() {
+        timers_.Stop();
+        const ControllerView last = controller_.Snapshot();
+        // No callback runs any more: the report is this thread's now.
+        reportNoSource_(last);
+        if (display_.live()) {
+            display_.ShowFrame(ViewOf(last));
+            return;
+        }
+        // The plain output gets one more line only for the state the package was left
+        // in (and whether it was repaired).
+        if (last.state == DownloadController::kFinished ||
+            last.state == DownloadController::kCheckFinished)
+            display_.ShowStatusLine(ViewOf(last));
+    }
+
+private:
+    // Every 100 ms, on the poll's thread: the live block.
+    void AfterPoll() {
+        if (display_.live())
+            display_.ShowFrame(ViewOf(controller_.Snapshot()));
+    }
+
+    // Every second, on the tick's thread: the files without a source and the plain line.
+    void AfterTick() {
+        const ControllerView snapshot = controller_.Snapshot();
+        reportNoSource_(snapshot);
+        if (snapshot.state == DownloadController::kCheckRecover)
+            ++repaints_;
+        if (!display_.live())
+            display_.ShowStatusLine(ViewOf(snapshot));
+    }
+
+    ConsoleView ViewOf(const ControllerView& snapshot) const {
+        return ConsoleView::Of(snapshot, repaints_.load());
+    }
+
+    DownloadController& controller_;
+    ConsoleDisplay& display_;
+    NoSourceReport reportNoSource_;
+    // Status texts drawn while repairing; they alternate between the word and the
+    // speed, as the window's do.
+    std::atomic<unsigned> repaints_{0};
+    ControllerTimers timers_; // last: stopped before the rest goes
+};
 
 } // namespace
 
@@ -146,6 +213,10 @@
 
 Step ConsoleApp::Execute(Step step, DownloadController& controller) {
     for (;;) {
+        // Once the user has ended the program no button is pressed and no question
+        // asked any more; a step that is an ending already stands.
+        if (interrupted_.load() && (step == Step::Press || step == Step::AskVerify))
+            return Step::Interrupted;
         switch (step) {
         case Step::Wait:
             return step;
@@ -160,6 +231,9 @@
         }
         case Step::AskVerify: {
             const bool yes = frontEnd_->AskYesNo(texts::kCliAskVerify, texts::kCaption);
+            // A question that gave up has no answer, whatever it returned.
+            if (interrupted_.load())
+                return Step::Interrupted;
             // The controller's own question, should it come, gets the same answer.
             frontEnd_->SetAnswer(yes ? CliOptions::Verify::Yes : CliOptions::Verify::No);
             step = flow_->SetVerifyAnswer(yes);
@@ -193,7 +267,8 @@
         }
         if (const Step end = Execute(flow_->OnState(controller.Snapshot()), controller); end != Step::Wait)
             return end;
-        // A signal that came while a press was asking stays for the next round.
+        // A signal that came during a press which left nothing more to do stays for the
+        // next round.
     }
 }
 
@@ -220,7 +295,6 @@
     ControllerEnvironment env;
     env.frontEnd = frontEnd_.get();
     DownloadController controller(env);
-    ControllerTimers timers(controller);
 
     ControllerStartup::Options start;
     start.onActivate = [this] { display_->ShowLine(texts::kCliAskedToFront); };
@@ -248,32 +322,14 @@
                            (url.empty() ? "" : " " + url));
     } else {
         startFailed = false;
-        // Status texts drawn while repairing; they alternate between the word and the
-        // speed, as the window's do.
-        std::atomic<unsigned> repaints{0};
         // The start button, when there is nothing to resume, before the timers run.
         end = Execute(flow_->OnState(controller.Snapshot()), controller);
         if (end == Step::Wait) {
-            timers.Start(
-                [&](int) {
-                    if (display_->live())
-                        display_->ShowFrame(ConsoleView::Of(controller.Snapshot(), repaints.load()));
-                },
-                [&](int) {
-                    const ControllerView snapshot = controller.Snapshot();
-                    ReportNoSource(snapshot);
-                    if (snapshot.state == DownloadController::kCheckRecover)
-                        ++repaints;
-                    display_->ShowStatusLine(ConsoleView::Of(snapshot, repaints.load()));
-                });
+            RunOutput output(controller, *display_,
+                             [this](const ControllerView& view) { ReportNoSource(view); });
+            output.Start();
             end = Loop(controller);
-            timers.Stop();
-            // The plain output shows one line a second, which a quick end can miss: the
-            // state the package was left in (and whether it was repaired) is its last word.
-            const ControllerView last = controller.Snapshot();
-            if (last.state == DownloadController::kFinished ||
-                last.state == DownloadController::kCheckFinished)
-                display_->ShowStatusLine(ConsoleView::Of(last, repaints.load()));
+            output.Stop();
         }
     }
     display_->Finish();
